A verb letter in a catalogue row that stands for no generic verb is ignored without a word, so a typo quietly takes a command away from that kind. We want such a letter to stop the build with a message that explains the mistake, while the catalogue and its lookups keep behaving as they do now.

Each row of rows carries its generic verbs as a string of letters, such as "lgcdu" for apps, and verbLetters says which letter stands for which Verb. As the comment above verbLetters says, has() goes through that table, so a letter that is not in it never counts as a verb. Nothing compares the two tables in the other direction. A mistyped letter is therefore valid C++ and simply makes a verb vanish. Completion and the resource runner both decide what to offer by calling has(), so the first sign of the mistake would be a missing command.

Suppose the databases row said "lgcD" instead of "lgcd". Today that compiles, has(Verb::Delete) is false for databases, and no message appears anywhere. With the check, firstRowWithUnknownVerb() returns 1, the zero-based index of databases, which differs from the 25 rows in the table, so the static_assert fails with its message. With the present "lgcd", each letter is found and the scan moves on to the next row.

I prefer a compile-time check to a log line inside has(). All the data is fixed in the source, so the person who can correct the typo is the one building the program, and a user running a command should not have to read about it. Returning an index instead of a bool also helps, because compilers often print the two compared values when a static_assert fails. The check needs both tables in constant expressions, so rows and verbLetters become constexpr. The header declares verbLetters as extern const, which a constexpr definition satisfies, so other files keep using it unchanged.

The check has to follow verbLetters, since it reads that table. It covers unknown letters, including a wrong case or a stray space; a valid letter that is merely absent still means that the verb is unsupported, which is a legitimate choice for a row. No runtime test is needed for the failing case, because the build itself pins it down. Existing tests that walk catalogue() should see the same rows in the same order, as no entry changes.

@@ -134,7 +134,7 @@
 // identifier label. "lgcdu" allows all five verbs and "lc" allows only list and create. The list
 // key can differ from the name, as with backups under "policies" and ssh-keys under "keys"; an
 // empty label prints as ID.
-const Resource rows[] = {
+constexpr Resource rows[] = {
     {"apps", appsAliases, "/api/v1/apps", "apps", appsColumns, "lgcdu", appsActions, ""},
     {"databases", databasesAliases, "/api/v1/databases", "databases", databasesColumns, "lgcd",
      databasesActions, ""},
@@ -193,7 +193,7 @@
 
 // Maps each verb to its letter in Resource::verbs and to the word it is typed as; has() goes
 // through this table, so a letter not listed here never counts as a verb.
-const std::array<VerbLetter, 5> verbLetters{{
+constexpr std::array<VerbLetter, 5> verbLetters{{
     {Verb::List, 'l', "list"},
     {Verb::Get, 'g', "get"},
     {Verb::Create, 'c', "create"},
@@ -201,6 +201,28 @@
     {Verb::Delete, 'd', "delete"},
 }};
 
+// The index of the first row whose verb string holds a letter missing from verbLetters, or the
+// number of rows when every letter is known.
+static constexpr std::size_t firstRowWithUnknownVerb() {
+  std::size_t index = 0;
+  for (const Resource& row : rows) {
+    for (char c : row.verbs) {
+      bool known = false;
+      for (const VerbLetter& l : verbLetters) {
+        known = known || l.letter == c;
+      }
+      if (!known) {
+        return index;
+      }
+    }
+    ++index;
+  }
+  return index;
+}
+
+static_assert(firstRowWithUnknownVerb() == std::size(rows),
+              "a catalogue row has a verb letter that is not in verbLetters");
+
 // Looks up v's letter, then searches the row's verb string: for cronjobs ("c") only Create is
 // true. The final return is reached only for a Verb missing from verbLetters.
 bool Resource::has(Verb v) const {
